The squad gap test for the best eleven says its squad includes players of another club, but the data contains no such player. If a player from outside the club were counted, that case would not notice, and neither would the look-ahead case. Several limits are also checked from one side only: nobody is a year short of aging, and the thirteen strikers never show that only the two best are listed. Please make these cases cover what they claim, including exactly eleven members and a club whose valued players all belong elsewhere. Existing expectations must stay, and production behaviour must not change.

The mistake is in the test data. The comment above the big fixture lists "players without ca and of another club", yet each `list.push_back` below it uses the default club of `member`. The only player there who should be left out is addr 81, who has no `ca`. The sentence about another club describes a player who does not exist, so the 107.0 expected for `first11` says nothing about the club filter.

With the present fixture, the best eleven are the strikers of ability 112 down to 102, and their mean is 107. If `squad_gap` ignored `team` altogether, the result would still be 107, because everybody in the list is a member. Once three outsiders of ability 180 are present, a missing filter would take those three and the strikers 112 down to 105. That sum is 1408 and the mean is 128, so the existing 107.0 check fails as it should.

I want the three outsiders to differ in how they miss the club. One has the club "Other", one has "club" in lower case, and one has no club at all. The header of `squad_gap` documents the match as "same bytes", so the lower-case name must not count, and a player whose `club` is empty equals no team name. I give them ability 180 and birth year 1985, which makes them better and older than every member. Counting any one of them therefore changes `first11`, and it also changes the count and the warnings of the group it lands in.

The look-ahead case has the same hole: its three players are all of the club, although its group count is already asserted to be 2. Two outsiders in the same position, one "Other" and one "club", are enough there. If either were counted, `def.count` would probably become 3, since both have an ability and a potential to project from. The existing checks on ages, abilities and the mean of 59.0 need no change.

The none-valued case uses a single player without `ca`. It shows that such a player is left out, but the list holds nobody else. Adding a valued striker of ability 150 from "Other" makes the case stronger: the club still has no valued member, so `first11` stays 0.0 and `groups` stays empty. A calculation that forgot the club would give 150 and the five groups.

The warnings need a value on the other side of their limits. The fixture has ages 37, 34, 33 and 27, so a rule that wrongly began at 32 would pass every aging check in it. A defender born in 1995 is 32 in the year these cases use, and his group must list nobody as aging. The DEF group has no member in this fixture, so he can go there without disturbing the midfield mean age of 30.0. With ability 97 he sits exactly on `first11` minus 10, so his group is thin but not weak.

The cap on `top` has a similar gap. The goalkeepers are exactly two, so their `top.size()` of 2 holds with or without a cap. The strikers are thirteen, but only `top[0].value` is read, and that is 112 even if all thirteen are returned. I assert a size of 2 for the strikers and 111 for the second entry. Their count of 13 also shows that members outside the best eleven still belong to their group.

The case named for eleven or fewer members uses only three, with a mean of 77. I add eleven members of ability 100 to 110, whose sum is 1155 and whose mean is 105. A twelfth of ability 122 then pushes out the 100, which gives 1177 over eleven, or 107. Both means are whole numbers, so the expectations are easy to verify by hand.

I considered simply deleting the words about another club from the comment. That would make the comment true but leave the case weaker than it was meant to be. A separate test for outsiders would also work, but it would have to rebuild a squad, and the existing expectations already react once outsiders stand in these lists. Extending the fixtures is the smaller way, and no present check has to be dropped or loosened.

A few details follow from the new data. `gap.groups` is indexed up to 4, so I assert its size first, which makes an empty result stop the case instead of reading out of bounds. The second aging goalkeeper, described in a comment as 34, gets an actual check. The note on the AM group has to say that the club's only player there lacks `ca`, because an outsider now shares that position. Only test data and expectations change.

@@ -48,17 +48,26 @@
 TEST(SquadGap, BestElevenTopTiesAndWarnings) {
   std::vector<Player> list;
   // 13 strikers of ability 100 .. 112 (the best eleven mean 107), and goalkeepers whose best is
-  // exactly first11 - 10 (not weak), midfielders whose best is one below that (weak), a member
-  // without positions, players without ca and of another club.
+  // exactly first11 - 10 (not weak), midfielders whose best is one below that (weak), a single
+  // defender one year short of aging, a member without positions, a player without ca, and
+  // players who are not of the club.
   for (int k = 0; k < 13; ++k) list.push_back(member(100 + k, 100 + k, 2000, ST));
   list.push_back(member(60, 97, 1993, GK));  // 34 in 2027: aging
   list.push_back(member(50, 97, 1990, GK));  // tie on ability: addr 50 first
   list.push_back(member(70, 96, 2000, MC));
   list.push_back(member(71, 90, 1994, MC));  // 33: aging
+  list.push_back(member(75, 97, 1995, DC));  // 32: not aging yet
   list.push_back(member(80, 5, 2000, std::nullopt));
   list.push_back(member(81, std::nullopt, 2000, AMC));
+  // Outsiders better and older than every member, so that counting one shows in first11 and in
+  // its group: another club, the same name in another case, no club at all.
+  list.push_back(member(90, 180, 1985, AMC, "Other"));
+  list.push_back(member(91, 180, 1985, MC, "club"));
+  list.push_back(member(92, 180, 1985, GK));
+  list.back().club.reset();
   const SquadGap gap = squad_gap(list, "Club", 0, std::nullopt);
   EXPECT_EQ(gap.first11, 107.0);
+  ASSERT_EQ(gap.groups.size(), 5u);
   const SquadGroup& gk = gap.groups[0];
   EXPECT_EQ(gk.count, 2u);
   EXPECT_FALSE(gk.thin);
@@ -69,22 +78,51 @@
   ASSERT_EQ(gk.aging.size(), 2u);  // in sorted order
   EXPECT_EQ(gk.aging[0].addr, 50u);
   EXPECT_EQ(gk.aging[0].value, 37);
+  EXPECT_EQ(gk.aging[1].addr, 60u);
+  EXPECT_EQ(gk.aging[1].value, 34);
+  const SquadGroup& def = gap.groups[1];
+  EXPECT_EQ(def.count, 1u);
+  EXPECT_TRUE(def.thin);
+  EXPECT_FALSE(def.weak);
+  EXPECT_EQ(def.avg_age, 32.0);
+  EXPECT_TRUE(def.aging.empty());
   const SquadGroup& mid = gap.groups[2];
+  EXPECT_EQ(mid.count, 2u);
+  EXPECT_FALSE(mid.thin);
   EXPECT_TRUE(mid.weak);
+  ASSERT_EQ(mid.top.size(), 2u);
+  EXPECT_EQ(mid.top[0].value, 96);
+  EXPECT_EQ(mid.top[1].value, 90);
   ASSERT_EQ(mid.aging.size(), 1u);
   EXPECT_EQ(mid.aging[0].value, 33);
   EXPECT_EQ(mid.avg_age, 30.0);
-  const SquadGroup& am = gap.groups[3];  // its only player has no ca
+  const SquadGroup& am = gap.groups[3];  // the club's only player here has no ca
   EXPECT_EQ(am.count, 0u);
   EXPECT_TRUE(am.thin);
-  EXPECT_EQ(gap.groups[4].top[0].value, 112);
+  EXPECT_TRUE(am.top.empty());
+  EXPECT_TRUE(am.aging.empty());
+  const SquadGroup& st = gap.groups[4];
+  EXPECT_EQ(st.count, 13u);  // also those outside the best eleven
+  EXPECT_FALSE(st.thin);
+  EXPECT_FALSE(st.weak);
+  EXPECT_TRUE(st.aging.empty());
+  ASSERT_EQ(st.top.size(), 2u);  // only the two best of the thirteen
+  EXPECT_EQ(st.top[0].value, 112);
+  EXPECT_EQ(st.top[1].value, 111);
 }
 
 TEST(SquadGap, ElevenOrFewerAndNoneValued) {
   std::vector<Player> list{member(1, 100, 2000, DC), member(2, 91, 2000, ST),
                            member(3, 40, 2000, std::nullopt)};
   EXPECT_DOUBLE_EQ(squad_gap(list, "Club", 0, std::nullopt).first11, 77.0);
-  list = {member(1, std::nullopt, 2000, DC)};
+  // Exactly eleven members all count; with a twelfth the lowest of them, 100, drops out.
+  list.clear();
+  for (int k = 0; k < 11; ++k) list.push_back(member(10 + k, 100 + k, 2000, ST));
+  EXPECT_DOUBLE_EQ(squad_gap(list, "Club", 0, std::nullopt).first11, 105.0);
+  list.push_back(member(30, 122, 2000, DC));
+  EXPECT_DOUBLE_EQ(squad_gap(list, "Club", 0, std::nullopt).first11, 107.0);
+  // The only player with a ca is of another club.
+  list = {member(1, std::nullopt, 2000, DC), member(2, 150, 2000, ST, "Other")};
   const SquadGap gap = squad_gap(list, "Club", 0, std::nullopt);
   EXPECT_EQ(gap.first11, 0.0);
   EXPECT_TRUE(gap.groups.empty());
@@ -92,7 +130,9 @@
 
 TEST(SquadGap, LookAheadUsesTheRealisticProjection) {
   std::vector<Player> list{member(1, 120, 1997, DC), member(2, 120, 2000, DC),
-                           member(3, 120, 2000, DC)};
+                           member(3, 120, 2000, DC),
+                           // not of the club: left out of the look ahead too
+                           member(4, 180, 1985, DC, "Other"), member(5, 180, 1985, DC, "club")};
   list[0].pa = 150;
   list[1].pa = 0;  // a potential of 0 counts as 1: projected to ability 1
   list[2].pa.reset();  // no potential: cannot be projected, left out
